Turning bytes into separated hex text has a fast path for long texts, but reading that text back has none. ParseSeparatedHex converts one byte at a time, and HexStringToBytes also appends each byte to the result separately. A large block therefore costs more to paste than it should. On x86 processors with SSSE3, both functions should read long separated texts in bulk. Results must stay as they are: the same bytes, the same rejected texts and the same ConvertError for the first fault. Short texts, the compact form and other processors should keep working as today.

The two directions of the separated form are unequal. The writing side has an SSSE3 routine whose comment says that it handles 16 bytes at a time. The reading side has no counterpart. ParseSeparatedHex walks the text with one table look-up, one separator check and one store per byte. That loop is already tidy, because it gathers faults instead of branching on them, so there is little left to gain from tuning it as scalar code.

The clipboard commands use both WriteHexTriples and ParseSeparatedHex, so copying and pasting a large block meet this imbalance directly. HexStringToBytes is the second reader of the same form. It calls HexDigitValue twice per byte and appends to a string for which it has reserved nothing. Its separated callers are the search input and the byte edit widget, whose texts are probably short. Even so, I want both readers to share one block routine, so that the layout of a block is described only once.

The natural unit is 48 characters, which hold sixteen triples and give sixteen bytes. I split it into two halves of 24 characters, each loaded as 16 characters and then 8. In a half, the digits sit at offsets 0, 1, 3, 4 and so on up to 22, and the blanks sit at offsets 2, 5, 8, 11, 14, 17, 20 and 23. Two shuffles bring the sixteen digits together. Comparing both loads with a blank gives a bit mask, which must be exactly 0x4924 for the first 16 characters and 0x92 for the other 8.

The digit conversion has to accept what the scalar code accepts: 0-9, A-F and a-f. Subtracting '0' and testing for an unsigned result of at most 9 finds the decimal digits. Setting bit 0x20, subtracting 'a' and testing for at most 5 finds the letters of either case. Bytes above 0x7F fail both tests, because setting bit 0x20 does not clear the top bit. For the pair "4F", the first character gives 4. The second becomes 'f', then 5, then 15 after adding 10. Multiplying by 16 and 1 and adding gives 79, which is 0x4F.

The main design question is what to do with a fault inside a block. I could return a validity flag, but HexStringToBytes needs more than a yes or no: it throws different errors for a bad digit and a bad separator, and the first one in the text decides. So the block routine reports no fault at all. It stops before the block that contains one and returns the number of bytes already converted. The existing scalar loops continue from there and judge the text by their own rules. This costs three well-predicted branches per half block, and it leaves no second definition of the errors.

The end of the text needs care in ParseSeparatedHex. A valid text has 3n - 1 characters, because no blank follows the last pair, and the code after the loop reads that pair unconditionally. The block routine requires 48 whole characters, including the blank after the sixteenth pair. With a length of 3n - 1, it can therefore never consume the last pair. At least one byte always remains for the scalar code, and s only has to advance by three characters per byte already converted.

A text of sixteen times "41 " followed by "41" shows this. It has 50 characters and n is 17. Today the loop converts sixteen pairs and the code after it converts the last one. With the block routine, 48 characters fit into 50, so sixteen bytes are stored at once. A second block would need 96 characters, so the routine stops there. The loop starts at i = 16 and does not run, because 17 is not less than n. The final pair is read at offset 48. The result is seventeen times 'A' both ways.

HexStringToBytes is looser about the end and accepts a trailing blank. Exactly sixteen times "41 " is 48 characters, which the block routine consumes whole. The loop then starts at 48 and finds no pair left, so the result is sixteen bytes, as it is today. Only the separated form takes this route. For the compact form, the count of converted bytes stays zero and the loop begins at the start of the text, as before.

For a fault, take a valid separated text of 33 bytes, 98 characters long, and replace the pair at index 20 with "4G". The first block passes. The second covers bytes 16 to 31 and fails on its first half, so the routine returns 16. ParseSeparatedHex then finds -1 for that pair in its table and returns false. HexStringToBytes reaches the 'G' and throws "Not a hex char". If the separator after byte 17 is also wrong, the loop meets it first and throws "Hex string invalid", which is again today's order.

The output buffer must be large enough for whole 16-byte stores. ParseSeparatedHex already resizes bytes to n. In HexStringToBytes I size the string to a third of the text length, let the blocks write into it, and shrink it to the bytes that were converted. Shrinking normally keeps the capacity, so the remaining appends rarely need another allocation. For a text below 48 characters the extra work is two small resizes and a call that converts nothing.

The choice of processor path belongs in a small helper that both readers call. It asks HasSsse3 on x86 and otherwise returns zero, which means that nothing has been converted and the scalar loop does everything. I considered an AVX2 version with wider blocks, but its shuffles work within 128-bit lanes and would complicate the layout. Using the instruction set that the writing side already requires keeps the hardware check the same.

Tests should compare long texts with known bytes at lengths around the block boundary: 16, 17, 32 and 33 bytes, in upper and lower case, covering every byte value. They should also put one bad digit and one bad separator at each position of a 33-byte text. For each of these, ParseSeparatedHex must return false and HexStringToBytes must throw the matching text. A case with two faults in the same block should pin down that the earlier one is reported. The clipboard fuzz target already checks that the length survives a round trip, and that property still has to hold.

@@ -46,6 +46,46 @@
 }
 
 #ifdef QUOXA_HEX_X86
+
+// Reads "XY " triples, 48 characters into 16 bytes at a time, and returns the number of bytes
+// read. Stops before the first block with a fault in it, which is left to the scalar code: that
+// alone decides what the fault is.
+__attribute__((target("ssse3"))) size_t Ssse3ReadTriples(const char* text, size_t size, char* out) {
+  // 24 characters, loaded as 16 and 8, hold eight digit pairs.
+  const __m128i gatherHead = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, -1, -1, -1, -1, -1);
+  const __m128i gatherTail = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 2, 3, 5, 6);
+  // One bit for each character that has to be a blank.
+  constexpr int kHeadBlanks = 0x4924;
+  constexpr int kTailBlanks = 0x92;
+  const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i lastDigit = _mm_set1_epi8(9);
+  const __m128i lastLetter = _mm_set1_epi8(5);
+  // 16 for the first digit of a pair, 1 for the second.
+  const __m128i weights = _mm_set1_epi16(0x0110);
+  size_t done = 0;
+  for (; 3 * done + 48 <= size; done += 16) {
+    __m128i values[2];
+    for (int half = 0; half < 2; ++half) {
+      const char* from = text + 3 * done + 24 * half;
+      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + 16));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(head, blank)) != kHeadBlanks) return done;
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(tail, blank)) != kTailBlanks) return done;
+      const __m128i chars = _mm_or_si128(_mm_shuffle_epi8(head, gatherHead), _mm_shuffle_epi8(tail, gatherTail));
+      // Unsigned comparisons: a character below the range wraps around to a large value.
+      const __m128i digit = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
+      const __m128i isDigit = _mm_cmpeq_epi8(_mm_min_epu8(digit, lastDigit), digit);
+      const __m128i letter = _mm_sub_epi8(_mm_or_si128(chars, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
+      const __m128i isLetter = _mm_cmpeq_epi8(_mm_min_epu8(letter, lastLetter), letter);
+      if (_mm_movemask_epi8(_mm_or_si128(isDigit, isLetter)) != 0xFFFF) return done;
+      const __m128i letterValue = _mm_add_epi8(letter, _mm_set1_epi8(10));
+      const __m128i nibbles = _mm_or_si128(_mm_and_si128(isDigit, digit), _mm_and_si128(isLetter, letterValue));
+      values[half] = _mm_maddubs_epi16(nibbles, weights);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(values[0], values[1]));
+  }
+  return done;
+}
 
 // 16 bytes at a time: the nibbles become digits by one table shuffle, the digit pairs are spread
 // into triples by two more, and the blanks are or-ed in.
@@ -81,6 +121,16 @@
 
 #endif
 
+// Reads as many whole blocks of faultless "XY " triples from the start of text as the processor
+// has a fast path for, and returns the number of bytes written to out: at most text.size() / 3,
+// and 0 without a fast path. The caller reads the rest.
+size_t ReadTripleBlocks([[maybe_unused]] std::string_view text, [[maybe_unused]] char* out) {
+#ifdef QUOXA_HEX_X86
+  if (HasSsse3()) return Ssse3ReadTriples(text.data(), text.size(), out);
+#endif
+  return 0;
+}
+
 }  // namespace
 
 std::string HexByte(uint8_t byte) { return {kDigits[byte >> 4], kDigits[byte & 0x0F]}; }
@@ -109,9 +159,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   bytes.resize(n);
   char* out = bytes.data();
+  // The last pair has no blank after it, so the blocks always leave at least that one.
+  const size_t done = ReadTripleBlocks(text, out);
+  s += 3 * done;
   // Faults are gathered rather than branched on: a valid text is the common case.
   int fault = 0;
-  for (size_t i = 0; i + 1 < n; ++i, s += 3) {
+  for (size_t i = done; i + 1 < n; ++i, s += 3) {
     const int value = pairs[s[0] | (s[1] << 8)];
     fault |= value | ((s[2] ^ ' ') << 8);
     out[i] = static_cast<char>(value);
@@ -155,7 +208,14 @@
 std::string HexStringToBytes(std::string_view text, bool separated) {
   std::string bytes;
   const size_t step = separated ? 3 : 2;
-  for (size_t i = 0; i + 2 <= text.size(); i += step) {
+  size_t done = 0;
+  if (separated) {
+    bytes.resize(text.size() / 3);
+    done = ReadTripleBlocks(text, bytes.data());
+    bytes.resize(done);
+  }
+  // The rest, from the first block with a fault in it if there is one: the first fault throws.
+  for (size_t i = step * done; i + 2 <= text.size(); i += step) {
     bytes += static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
     if (separated && i + 2 < text.size() && text[i + 2] != ' ') throw ConvertError(msg::kHexStringInvalid);
   }
